The directory tests barely check how far a search reaches. The SDK header defines three scopes for value searches: the current object, the object with everything below it, and its whole domain. The tests never ask for the first, and their comments describe the other two loosely. A scope that reached too far or stopped too early could pass.

Cover all three scopes, for one value and for two, on a small tree readable in the test. Also check that failed searches and duplicated contexts stay in place, and stop repeating the hand-built octet-string records.

The header gives `vem_zel_resolve_ava_ex` three scopes: 0 is the current object, 1 is the current object and everything below it, and 2 is the whole domain of the current object. `vem_zel_resolve_ava2` takes its scope the same way. The present calls use 1 and 2, and scope 0 is not asked for at all.

The comments do not help a reader either. The one before the `altSecurityIdentities` search says that scope 2 "covers the whole subtree but stays below the current domain", which mixes up the definitions of scopes 1 and 2. The one before the method search calls the target "one level below the security container", next to a call with scope 1. That invites reading 1 as a single level, while the header says everything below.

These are more than wording problems, because the checks would accept the wrong meaning. The `vem_zel_resolve_ava_ex` call with scope 1 looks for an object directly under `CN=Security`. A version that searched one level only would return 0 and end on the same DN. The scope 2 searches start from a domain object, where scope 1 and scope 2 cover the same objects, so confusing those two would also pass.

The sample directory is an awkward place to fix this. It is built into the library, so a reader of the test cannot tell which objects carry a value, and a negative expectation rests on data kept elsewhere. A small LDIF text in the test removes that doubt. `kovo_directory_load_text` already accepts a minimal domain with only an `objectClass: domainDNS` line, so the tree needs no new support.

The tree has one domain and two units, `OU=Staff` and `OU=Labs`. `CN=clerk` sits directly in Staff, `CN=guard` sits in `OU=Night` inside Staff, and `CN=tester` sits in Labs. Every object except the domain has its own `uidNumber`, so a search has at most one possible answer. I avoid values that match several objects, since the header does not say which one wins.

Take a context on `OU=Staff` and a search for `uidNumber` 21, which belongs to guard two levels down. Scope 0 has to give -601, while scopes 1 and 2 have to give 0 and end on `CN=guard,OU=Night,OU=Staff,DC=x,DC=test`. A one-level scope 1 fails this case. The present method search, with its target directly under the container, would not notice the difference.

Now take the same start and `uidNumber` 31, which belongs to tester in the other unit. Scopes 0 and 1 have to give -601 and leave the context on `OU=Staff,DC=x,DC=test`. Scope 2 has to give 0 and end on `CN=tester,OU=Labs,DC=x,DC=test`. This separates scope 1 from scope 2. Starting at the leaf guard and asking for `OU=Night` does the same in the upward direction.

Each case runs in all three scopes, so the loop belongs in one place. It returns to the starting DN, runs the search, then compares the code and the final DN. The header promises that a failed move leaves the context where it was, so the expected DN after -601 is the starting one. Checking only the code would miss a search that fails but still moves the handle.

For two values, the existing negative case pairs `uidNumber` 1002 with `gidNumber` 1002. It shows that the first value alone is not enough, but those lines do not say whether any object has the second. In the tree, 11 is clerk's `uidNumber` and 200 is Staff's `gidNumber`. Both lie within scope 1 of Staff, yet on different objects, so all three scopes must answer -601. Each pair also runs with its two AVAs exchanged, because the contract gives neither one a special role.

The fixture has to change to support a second directory. `SampleDirectory` combines the choice of data with the clean-up and the `dn()` helper. Copying those would leave two versions of the open-context check to maintain. I prefer a base fixture that owns the context, the clean-up and `dn()`, with each derived fixture deciding only what to load. The existing tests keep their fixture name and their `dn()` calls.

`dn()` also needs a form that takes a context, because one case looks at two handles. A duplicate opens at the position of the original and must then move alone. From `OU=Night`, the duplicate finds guard in scope 1 while the original stays on the unit. Then the original finds tester in scope 2 while the duplicate stays on guard. The duplicate is freed in the test, since the clean-up expects no open contexts.

Octet-string AVAs are still filled in field by field, in the folded base64 test, the method search and the two places of the SID test. String and integer AVAs already have builders, so an octet builder with the same shape fits the file. It takes the length explicitly, because the SID read deliberately starts with 8 bytes of room. That also makes a sharper SID case cheap. The guest encoding without its last four bytes, searched in scope 2, must give -601, which shows that the whole value is compared.

The sample tests still have a part to play, because they hold more than one domain. From `DC=kovo,DC=test`, the scope 2 search for the partner's identity fails, and the new check confirms that the context stays there. After a move to the other domain, the same AVA in scope 2 has to return 0. Together these show that the domain searched is that of the current object and not always the default one.

The remaining cases cover names. The header says the UTF-8 search looks below the current object, so from Staff the name tester must fail and guard must succeed. The fragment "guar" must fail as well, because it is not the attribute's value. From the leaf guard, a scope 1 search for tester fails and the forest search finds it. I do not test whether the UTF-8 search includes the starting object, because the header's wording leaves that open.

@@ -1,5 +1,6 @@
 // Tests of the stand-in directory: LDIF loading and its errors, the sample directory's
-// searches, reads and moves, the -601/-603/-649 answers, SIDs, and the record of calls.
+// searches, reads and moves, the scopes of searches over a small tree, the -601/-603/-649
+// answers, SIDs, and the record of calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,38 @@
   return false;
 }
 
+// One context and its clean-up. The derived fixtures choose the directory and open the context.
+class DirectoryFixture : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    vem_zel_free_context(&ctx);
+    // Only the fixture's own context is freed here, so a test that opens another and forgets to
+    // free it fails at this check.
+    EXPECT_EQ(kovo_directory_open_contexts(), 0u);
+    kovo_directory_reset();
+  }
+
+  // Returns the DN of the fixture's context, as dn(context).
+  std::string dn() { return dn(ctx); }
+
+  // Returns the DN of a context's object, or the SDK code as text.
+  static std::string dn(VemContext context) {
+    char16_t buffer[257];
+    // The size is in bytes and goes both ways: 514 of room in, the DN's length without a
+    // terminator out. "DC=kovo,DC=test" has 15 characters and gives 30, hence the halving below.
+    uint32_t size = sizeof buffer;
+    const int32_t rc = vem_zel_get_context_dn(context, buffer, &size, 0);
+    // Turning the code into text lets a comparison with an expected DN fail with the code visible,
+    // without a separate check at each call.
+    if (rc != 0) return "rc " + std::to_string(rc);
+    return narrow(buffer, size / 2);
+  }
+
+  VemContext ctx = VEM_NO_CONTEXT;
+};
+
 // A fresh sample directory with one open context.
-class SampleDirectory : public ::testing::Test {
+class SampleDirectory : public DirectoryFixture {
  protected:
   void SetUp() override {
     // The reset comes before the context is opened, so the context belongs to the fresh sample
@@ -46,28 +77,6 @@
     kovo_directory_reset();
     ASSERT_EQ(vem_zel_create_context(42, &ctx), 0);
   }
-  void TearDown() override {
-    vem_zel_free_context(&ctx);
-    // Only the fixture's own context is freed here, so a test that opens another and forgets to
-    // free it fails at this check.
-    EXPECT_EQ(kovo_directory_open_contexts(), 0u);
-    kovo_directory_reset();
-  }
-
-  // Returns the DN of the context's object, or the SDK code as text.
-  std::string dn() {
-    char16_t buffer[257];
-    // The size is in bytes and goes both ways: 514 of room in, the DN's length without a
-    // terminator out. "DC=kovo,DC=test" has 15 characters and gives 30, hence the halving below.
-    uint32_t size = sizeof buffer;
-    const int32_t rc = vem_zel_get_context_dn(ctx, buffer, &size, 0);
-    // Turning the code into text lets a comparison with an expected DN fail with the code visible,
-    // without a separate check at each call.
-    if (rc != 0) return "rc " + std::to_string(rc);
-    return narrow(buffer, size / 2);
-  }
-
-  VemContext ctx = VEM_NO_CONTEXT;
 };
 
 // A string AVA with a UTF-8 value (vem_zel_resolve_ava_utf8).
@@ -103,6 +112,16 @@
   // search value or as the place a read stores its result.
   a.value = const_cast<uint32_t*>(value);
   a.valueLength = 4;
+  return a;
+}
+
+// An octet-string AVA: a search value of that length, or the room a read may fill.
+AVA octetsAva(const char16_t* name, const uint8_t* bytes, uint32_t length) {
+  AVA a{};
+  a.syntax = VEM_SYNTAX_OCTETS;
+  a.name = name;
+  a.value = const_cast<uint8_t*>(bytes);
+  a.valueLength = length;
   return a;
 }
 
@@ -204,12 +223,8 @@
   ASSERT_EQ(vem_zel_resolve_ava_utf8(ctx, &name), 0);
   // A SID takes 8 bytes plus 4 for each sub-authority, so five of them need 28.
   uint8_t sid[28];
-  AVA read{};
-  read.syntax = VEM_SYNTAX_OCTETS;
-  read.name = u"objectSid";
-  read.value = sid;
-  // On input this is the room in the buffer; after the read it is the number of bytes stored.
-  read.valueLength = sizeof sid;
+  // On input the length is the room in the buffer; after the read it is the bytes stored.
+  AVA read = octetsAva(u"objectSid", sid, sizeof sid);
   ASSERT_EQ(vem_zel_read_ava(ctx, &read), 0);
   ASSERT_EQ(read.valueLength, 28u);
   SID* decoded = nullptr;
@@ -282,10 +297,16 @@
   ASSERT_EQ(vem_zel_resolve_to_default_naming_context(ctx), 0);
   const std::u16string alt = u"Kerberos:partner@PARTNER.TEST";
   AVA altAva = wideAva(u"altSecurityIdentities", alt);
-  // A scope of 2 covers the whole subtree but stays below the current domain. The account is in
-  // the other domain, so the same AVA succeeds only in the forest-wide search that follows.
+  // A scope of 2 covers the whole domain of the context's object and no other domain. The account
+  // is in the other one, so from here only the forest-wide search finds it.
   EXPECT_EQ(vem_zel_resolve_ava_ex(ctx, 2, 0, &altAva), VEM_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(dn(), "DC=kovo,DC=test");
   EXPECT_EQ(vem_zel_forest_resolve_ava(ctx, 0, &altAva), 0);
+  EXPECT_EQ(dn(), "CN=Partner,CN=Users,DC=other,DC=test");
+  // The domain searched follows the context and is not always the default one: once the context is
+  // in the other domain, the search that failed above succeeds.
+  ASSERT_EQ(vem_zel_resolve_domain_utf8(ctx, "OTHER"), 0);
+  EXPECT_EQ(vem_zel_resolve_ava_ex(ctx, 2, 0, &altAva), 0);
   EXPECT_EQ(dn(), "CN=Partner,CN=Users,DC=other,DC=test");
 
   // uidNumber and gidNumber: both must match the one object.
@@ -299,17 +320,15 @@
   // The uid alone matches Mary Major, so a search that accepted either value would succeed here.
   // The failure also leaves the context at the root for the next call.
   EXPECT_EQ(vem_zel_resolve_ava2(ctx, 1, &u, &wrong), VEM_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(dn(), "DC=kovo,DC=test");
   EXPECT_EQ(vem_zel_resolve_ava2(ctx, 1, &u, &g), 0);
   EXPECT_EQ(dn(), "CN=Mary Major,CN=Users,DC=kovo,DC=test");
 
-  // The method object: an octet string one level below the security container.
+  // The method object, by an octet string. It lies directly in the security container; scope 1
+  // would reach deeper objects too, which the ScopeTree tests check.
   ASSERT_EQ(vem_zel_resolve_name(ctx, u"CN=Security", 0), 0);
-  uint8_t method[5] = {4, 0xB4, 0x02, 0, 0};
-  AVA m{};
-  m.syntax = VEM_SYNTAX_OCTETS;
-  m.name = u"TEV:Method Identifier";
-  m.value = method;
-  m.valueLength = sizeof method;
+  const uint8_t method[5] = {4, 0xB4, 0x02, 0, 0};
+  const AVA m = octetsAva(u"TEV:Method Identifier", method, sizeof method);
   EXPECT_EQ(vem_zel_resolve_ava_ex(ctx, 1, 0x20, &m), 0);
   EXPECT_EQ(dn(), "CN=Kerberos V5,CN=Security,DC=kovo,DC=test");
 
@@ -323,13 +342,9 @@
 TEST_F(SampleDirectory, GuestThroughTheDomainSid) {
   // The domain SID from the default naming context's objectSid, then RID 501.
   uint8_t bytes[28];
-  AVA read{};
-  read.syntax = VEM_SYNTAX_OCTETS;
-  read.name = u"objectSid";
-  read.value = bytes;
   // Deliberately too small. The failed read reports the length it needs: 24 bytes, which is 8 plus
   // four sub-authorities of 4 bytes.
-  read.valueLength = 8;
+  AVA read = octetsAva(u"objectSid", bytes, 8);
   EXPECT_EQ(vem_zel_read_ava(ctx, &read), VEM_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(read.valueLength, 24u);
   read.valueLength = sizeof bytes;
@@ -354,11 +369,11 @@
   // The context stands on Guest after the SID lookup, so it returns to the root before the subtree
   // search by raw bytes.
   ASSERT_EQ(vem_zel_resolve_to_default_naming_context(ctx), 0);
-  AVA byObjectSid{};
-  byObjectSid.syntax = VEM_SYNTAX_OCTETS;
-  byObjectSid.name = u"objectSid";
-  byObjectSid.value = encoding;
-  byObjectSid.valueLength = encodingLength;
+  // The whole value must match: the encoding without its last sub-authority finds nothing.
+  const AVA cut = octetsAva(u"objectSid", encoding, encodingLength - 4);
+  EXPECT_EQ(vem_zel_resolve_ava_ex(ctx, 2, 0, &cut), VEM_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(dn(), "DC=kovo,DC=test");
+  const AVA byObjectSid = octetsAva(u"objectSid", encoding, encodingLength);
   EXPECT_EQ(vem_zel_resolve_ava_ex(ctx, 2, 0, &byObjectSid), 0);
   EXPECT_EQ(dn(), "CN=Guest,CN=Users,DC=kovo,DC=test");
   vem_free(encoding);
@@ -370,6 +385,171 @@
   uint32_t number = 0;
   AVA missing = intAva(u"uidNumber", &number);
   EXPECT_EQ(vem_zel_read_ava(ctx, &missing), VEM_ERR_NO_MORE_VALUES);
+}
+
+// ---- Search scopes over a small tree ---------------------------------------------------------
+
+// One domain with two units and accounts at two depths. No uidNumber occurs twice, so a search for
+// one has at most one answer and the scope alone decides whether it is found.
+const char kScopeTree[] =
+    "dn: DC=x,DC=test\n"
+    "objectClass: domainDNS\n"
+    "\n"
+    "dn: OU=Staff,DC=x,DC=test\n"
+    "objectClass: organizationalUnit\n"
+    "uidNumber: 10\n"
+    "gidNumber: 200\n"
+    "\n"
+    "dn: CN=clerk,OU=Staff,DC=x,DC=test\n"
+    "sAMAccountName: clerk\n"
+    "uidNumber: 11\n"
+    "gidNumber: 100\n"
+    "\n"
+    "dn: OU=Night,OU=Staff,DC=x,DC=test\n"
+    "objectClass: organizationalUnit\n"
+    "uidNumber: 20\n"
+    "\n"
+    "dn: CN=guard,OU=Night,OU=Staff,DC=x,DC=test\n"
+    "sAMAccountName: guard\n"
+    "uidNumber: 21\n"
+    "gidNumber: 100\n"
+    "\n"
+    "dn: OU=Labs,DC=x,DC=test\n"
+    "objectClass: organizationalUnit\n"
+    "uidNumber: 30\n"
+    "\n"
+    "dn: CN=tester,OU=Labs,DC=x,DC=test\n"
+    "sAMAccountName: tester\n"
+    "uidNumber: 31\n"
+    "gidNumber: 100\n";
+
+const char16_t kStaff[] = u"OU=Staff,DC=x,DC=test";
+const char16_t kNight[] = u"OU=Night,OU=Staff,DC=x,DC=test";
+const char16_t kGuard[] = u"CN=guard,OU=Night,OU=Staff,DC=x,DC=test";
+
+// The small tree with one open context.
+class ScopeTree : public DirectoryFixture {
+ protected:
+  void SetUp() override {
+    kovo_directory_reset();
+    char error[256] = "";
+    // Loading closes every open context, so the context is opened after it.
+    ASSERT_EQ(kovo_directory_load_text(kScopeTree, error, sizeof error), 0) << error;
+    ASSERT_EQ(vem_zel_create_context(42, &ctx), 0);
+  }
+
+  // Runs a search from one object in the scopes 0, 1 and 2. Where found says so it must end on the
+  // target; elsewhere it must answer -601 and leave the context where it started.
+  template <typename Search>
+  void checkScopes(const char16_t* from, const char* target, const bool (&found)[3],
+                   Search search) {
+    const std::string start = narrow(from, DSunilen(from));
+    for (uint32_t scope = 0; scope < 3; ++scope) {
+      SCOPED_TRACE("from " + start + ", scope " + std::to_string(scope));
+      // A successful search moves the context, so each scope begins with a return to the start.
+      ASSERT_EQ(vem_zel_resolve_name(ctx, from, 0), 0);
+      EXPECT_EQ(search(scope), found[scope] ? 0 : VEM_ERR_NO_SUCH_ENTRY);
+      EXPECT_EQ(dn(), found[scope] ? target : start);
+    }
+  }
+};
+
+TEST_F(ScopeTree, OneValueInEachScope) {
+  const struct {
+    const char16_t* from;
+    uint32_t uid;
+    const char* target;  // null when no object has the number
+    bool found[3];       // by scope
+  } cases[] = {
+      // The object itself is part of every scope, for a unit as for a leaf.
+      {kStaff, 10, "OU=Staff,DC=x,DC=test", {true, true, true}},
+      {kGuard, 21, "CN=guard,OU=Night,OU=Staff,DC=x,DC=test", {true, true, true}},
+      // Scope 1 reaches every depth, not only the next level.
+      {kStaff, 11, "CN=clerk,OU=Staff,DC=x,DC=test", {false, true, true}},
+      {kStaff, 21, "CN=guard,OU=Night,OU=Staff,DC=x,DC=test", {false, true, true}},
+      {u"DC=x,DC=test", 21, "CN=guard,OU=Night,OU=Staff,DC=x,DC=test", {false, true, true}},
+      // Objects beside or above the start need scope 2.
+      {kStaff, 31, "CN=tester,OU=Labs,DC=x,DC=test", {false, false, true}},
+      {kGuard, 11, "CN=clerk,OU=Staff,DC=x,DC=test", {false, false, true}},
+      {kGuard, 20, "OU=Night,OU=Staff,DC=x,DC=test", {false, false, true}},
+      {kStaff, 99, nullptr, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("uidNumber " + std::to_string(c.uid));
+    const AVA uid = intAva(u"uidNumber", &c.uid);
+    checkScopes(c.from, c.target, c.found, [&](uint32_t scope) {
+      return vem_zel_resolve_ava_ex(ctx, scope, 0, &uid);
+    });
+  }
+}
+
+TEST_F(ScopeTree, TwoValuesInEachScope) {
+  const struct {
+    uint32_t uid;
+    uint32_t gid;
+    const char* target;  // null when no object has both numbers
+    bool found[3];       // by scope, from OU=Staff
+  } cases[] = {
+      {10, 200, "OU=Staff,DC=x,DC=test", {true, true, true}},
+      {21, 100, "CN=guard,OU=Night,OU=Staff,DC=x,DC=test", {false, true, true}},
+      {31, 100, "CN=tester,OU=Labs,DC=x,DC=test", {false, false, true}},
+      // Both numbers occur in the unit, but on two different objects.
+      {11, 200, nullptr, {false, false, false}},
+      // OU=Night has the first number and no gidNumber at all.
+      {20, 100, nullptr, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("uidNumber " + std::to_string(c.uid) + ", gidNumber " + std::to_string(c.gid));
+    const AVA uid = intAva(u"uidNumber", &c.uid);
+    const AVA gid = intAva(u"gidNumber", &c.gid);
+    checkScopes(kStaff, c.target, c.found, [&](uint32_t scope) {
+      return vem_zel_resolve_ava2(ctx, scope, &uid, &gid);
+    });
+    // The order of the two AVAs makes no difference.
+    checkScopes(kStaff, c.target, c.found, [&](uint32_t scope) {
+      return vem_zel_resolve_ava2(ctx, scope, &gid, &uid);
+    });
+  }
+}
+
+TEST_F(ScopeTree, NamesBelowTheContextAndInTheForest) {
+  ASSERT_EQ(vem_zel_resolve_name(ctx, kStaff, 0), 0);
+  // The UTF-8 search takes no scope and looks below the context, so the other unit is out of reach.
+  const AVA tester = utf8Ava(u"sAMAccountName", "tester");
+  EXPECT_EQ(vem_zel_resolve_ava_utf8(ctx, &tester), VEM_ERR_NO_SUCH_ENTRY);
+  // The beginning of a value is not the value.
+  const AVA part = utf8Ava(u"sAMAccountName", "guar");
+  EXPECT_EQ(vem_zel_resolve_ava_utf8(ctx, &part), VEM_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(dn(), "OU=Staff,DC=x,DC=test");
+  const AVA guard = utf8Ava(u"sAMAccountName", "guard");
+  EXPECT_EQ(vem_zel_resolve_ava_utf8(ctx, &guard), 0);
+  EXPECT_EQ(dn(), "CN=guard,OU=Night,OU=Staff,DC=x,DC=test");
+
+  // From that leaf, the forest search finds what the search below it cannot.
+  const std::u16string name = u"tester";
+  const AVA wide = wideAva(u"sAMAccountName", name);
+  EXPECT_EQ(vem_zel_resolve_ava_ex(ctx, 1, 0, &wide), VEM_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(vem_zel_forest_resolve_ava(ctx, 0, &wide), 0);
+  EXPECT_EQ(dn(), "CN=tester,OU=Labs,DC=x,DC=test");
+}
+
+TEST_F(ScopeTree, DuplicateMovesAlone) {
+  ASSERT_EQ(vem_zel_resolve_name(ctx, kNight, 0), 0);
+  VemContext dup = VEM_NO_CONTEXT;
+  ASSERT_EQ(vem_zel_duplicate_context(ctx, &dup), 0);
+  // The duplicate starts at the position of the original, not at the default naming context.
+  EXPECT_EQ(dn(dup), "OU=Night,OU=Staff,DC=x,DC=test");
+  const uint32_t guardUid = 21;
+  const uint32_t testerUid = 31;
+  const AVA guard = intAva(u"uidNumber", &guardUid);
+  const AVA tester = intAva(u"uidNumber", &testerUid);
+  EXPECT_EQ(vem_zel_resolve_ava_ex(dup, 1, 0, &guard), 0);
+  EXPECT_EQ(dn(dup), "CN=guard,OU=Night,OU=Staff,DC=x,DC=test");
+  EXPECT_EQ(dn(), "OU=Night,OU=Staff,DC=x,DC=test");
+  EXPECT_EQ(vem_zel_resolve_ava_ex(ctx, 2, 0, &tester), 0);
+  EXPECT_EQ(dn(), "CN=tester,OU=Labs,DC=x,DC=test");
+  EXPECT_EQ(dn(dup), "CN=guard,OU=Night,OU=Staff,DC=x,DC=test");
+  EXPECT_EQ(vem_zel_free_context(&dup), 0);
 }
 
 TEST(DirectorySid, MalformedEncodingsAreRefused) {
